A window position saved on a large screen is reused as it is on a smaller one, so the window can open where nobody can see it or drag it. The same can happen when F11 leaves full screen. On a display with a single screen, a window whose top edge would lie practically off the screen should be moved back onto it. Its size should stay, and it must not then pass for full screen. Start-up should warn about the move. In full screen, `getWindowSettings` should report the rectangle that F11 will really use. Windows within reach keep their exact position, and displays with several screens behave as now.

The window's rectangle makes a round trip. The configuration file stores what `getWindowSettings` reports, and the next start passes it to `createWindow`. The screen can change in between: a laptop leaves its dock, or the file moves to another machine. The position was valid when it was saved, and nothing in it says which screen size it belongs to.

`createWindow` has one guard for the position, which resets it to 0, 0 when it is far off the screen. That guard is meant for broken files, and its limit is probably several screen sizes, so a plausible position from a larger monitor passes. The values then go straight into `traits->x` and `traits->y`, and the window opens wherever they point.

`toggleFullscreen` has the same weakness on the way back. When the window covers the screen, it calls `setWindowRectangle` with the four recorded values without comparing them with the screen size it has just asked for. If the window was dragged nearly off the screen before F11, or the screen shrank while the window filled it, the second F11 puts the window out of reach.

Take a screen of 1280 x 1024 and a saved window of 1024 x 768 at 2400, 300. Today the traits get x = 2400, so the left edge lies 1120 pixels beyond the right border and nothing of the window shows. With the new rule the position becomes 256, 256, because 1280 - 1024 and 1024 - 768 are both 256. The drawable area then fits exactly into the lower right corner.

Tightening the existing limit and falling back to 0, 0 would be shorter, but it would throw away more of the user's placement than necessary and give no sensible rule for windows that are only partly visible. I prefer to ask whether the user can still take hold of the window, and to leave it alone if so. People do park windows half off the screen on purpose, and those positions must survive exactly.

Taking hold means reaching the title bar, so the rule looks at the top edge. At least 64 pixels of the width must show, or the whole width of a narrower window. The top may lie at most 15 pixels above the screen, and 16 rows must remain below it. An 800 x 600 window at -700, 100 shows 100 columns and stays put. At -750, 100 it shows only 50, so it moves to 0, 100.

The correction clamps each coordinate so that the window lies inside the screen if it fits, and at 0 if it is too large. For the vertical clamp I treat the height as at least 16, otherwise a window one pixel high would land on the last row and still fail the rule. The size on X11 is that of the drawable area while the position is that of the frame, so the decoration may overhang at the bottom or right. That is harmless, because the title bar is at the top.

The size stays as configured. Trimming an oversized window to the screen is tempting, but full screen is recognised purely by the rectangle: position 0, 0 and the screen's own size. A trimmed window would be taken for full screen. The clamp alone can cause the same confusion: a 1920 x 1080 window at 1900, 500 on a screen of that size shows only 20 columns and would move to 0, 0. In that case I set y to 16, so the window stays distinguishable and F11 still works.

Several screens need care. The window system gives the resolution of one screen but not, through the calls used here, how the screens are arranged. On some platforms a position beyond the right border of the first screen is a perfectly good place on the second. Pulling such a window back would be a regression, so the correction applies only when `getNumScreens` returns exactly 1. The same check returns false when there is no `WindowingSystemInterface`, so a window is never corrected against an assumed screen size.

On X11 each question to the window system opens a new connection, and `settingsOf` runs on every resize through `rememberLastState`. I therefore keep the correction out of `settingsOf`. Even in the other places, the number of screens is asked only after the arithmetic has found the window out of reach, so the usual case costs nothing extra.

`getWindowSettings` has to follow, since in full screen its rectangle is promised to be the one F11 returns to. It already asks for the current screen size, so it can apply the same correction to the recorded rectangle. For an ordinary window it keeps reporting the real place, even an unreachable one: that is the truth about the window, and the next start corrects it.

The corrected rectangle also has to be recorded. In `createWindow` the correction happens before `recorded = settings`, so a full-screen start returns to a reachable place too. In `toggleFullscreen` I write the result back to `recorded` before moving the window. The window manager may take a moment to act, and until then the window still covers the screen and its settings come from `recorded`.

The code handles the rectangle as four loose integers and spells out the full-screen comparison twice. Passing it through a correction as well would add more such lists. I introduce a small `Placement` value local to this source file, with conversions from and to `WindowSettings` and an equality operator. The full-screen test then becomes a comparison with the whole screen's rectangle. It means the same as before, and the class declaration does not change.

Tests should pin the first example through `createWindow` on a single-screen display, the two positions on either side of the 64-pixel limit, and the screen-sized window that must not report `fullscreen`. A further case starts in full screen with an unreachable rectangle, then checks that `getWindowSettings` and the F11 target agree. With several screens, the 2400, 300 position must go through untouched. One thing I leave alone: full screen is still recognised against the freshly asked screen size, so a window that keeps its old size after the display changes counts as an ordinary window, as it does now.

@@ -19,6 +19,42 @@
 const char* const noInterfaceNotice = "Error, no WindowSystemInterface available, cannot toggle window fullscreen.";
 const int defaultWidth = 1024;
 const int defaultHeight = 768;
+// How much of a window's top edge must show on the screen for the user to take hold of it.
+const int gripWidth = 64;
+const int gripHeight = 16;
+
+// A window's top left corner and size in pixels, as WindowSettings keeps them.
+struct Placement
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+bool operator==(const Placement& a, const Placement& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+Placement placementOf(const WindowSettings& settings)
+{
+    return {settings.x, settings.y, settings.width, settings.height};
+}
+
+void setPlacement(WindowSettings& settings, const Placement& placement)
+{
+    settings.x = placement.x;
+    settings.y = placement.y;
+    settings.width = placement.width;
+    settings.height = placement.height;
+}
+
+// The placement of a full-screen window; a window found there counts as full screen.
+Placement wholeScreen(unsigned int screenWidth, unsigned int screenHeight)
+{
+    return {0, 0, static_cast<int>(screenWidth), static_cast<int>(screenHeight)};
+}
 
 // The screen on the display named by DISPLAY, so that X11 finds the server we run on.
 osg::GraphicsContext::ScreenIdentifier screenIdentifier(unsigned int screenNum)
@@ -28,6 +64,14 @@
     si.setUndefinedScreenDetailsToDefaultScreen();
     si.screenNum = static_cast<int>(screenNum);
     return si;
+}
+
+// With several screens a position beyond one of them may lie on its neighbour, and the window
+// system does not tell how they are arranged. False also when there is no window system to ask.
+bool hasSingleScreen()
+{
+    osg::GraphicsContext::WindowingSystemInterface* wsi = osg::GraphicsContext::getWindowingSystemInterface();
+    return wsi && wsi->getNumScreens(screenIdentifier(0)) == 1;
 }
 
 // Asks the window system for the size of the window's screen. On X11 every question opens a
@@ -47,10 +91,42 @@
 
 // The toolkit's X11 window keeps a position in its traits that drifts from the real one
 // (without a window manager it counts the offset twice), so native windows are asked directly.
-void windowRectangle(osgViewer::GraphicsWindow* window, int& x, int& y, int& width, int& height)
-{
-    if (!X11WindowState::getFrameRectangle(window, x, y, width, height))
-        window->getWindowRectangle(x, y, width, height);
+Placement placementOf(osgViewer::GraphicsWindow* window)
+{
+    Placement placement = {0, 0, 0, 0};
+    if (!X11WindowState::getFrameRectangle(window, placement.x, placement.y, placement.width, placement.height))
+        window->getWindowRectangle(placement.x, placement.y, placement.width, placement.height);
+    return placement;
+}
+
+// Whether enough of the window's top edge, where its title bar is, shows on the screen.
+bool isReachable(const Placement& placement, int screenWidth, int screenHeight)
+{
+    const int left = std::max(placement.x, 0);
+    const int right = std::min(placement.x + placement.width, screenWidth);
+    // A window narrower than the grip can show no more than itself.
+    const int needed = std::min({gripWidth, placement.width, screenWidth});
+    return right - left >= needed && placement.y > -gripHeight && placement.y + gripHeight <= screenHeight;
+}
+
+// The wanted placement when the user can take hold of a window there, else the nearest one
+// inside the screen. The size is kept; a window too large for the screen goes to its corner.
+Placement reachablePlacement(const Placement& wanted, unsigned int screenWidth, unsigned int screenHeight)
+{
+    const Placement screen = wholeScreen(screenWidth, screenHeight);
+    if (screen.width <= 0 || screen.height <= 0 || isReachable(wanted, screen.width, screen.height))
+        return wanted;
+    // Asked last, as the answer is needed only for a window out of reach.
+    if (!hasSingleScreen())
+        return wanted;
+
+    Placement moved = wanted;
+    moved.x = std::max(0, std::min(wanted.x, screen.width - wanted.width));
+    moved.y = std::max(0, std::min(wanted.y, screen.height - std::max(wanted.height, gripHeight)));
+    // In the corner a window of exactly the screen's size would pass for full screen.
+    if (moved == screen)
+        moved.y = gripHeight;
+    return moved;
 }
 } // namespace
 
@@ -124,15 +200,25 @@
         settings.x = 0;
         settings.y = 0;
     }
+    // A position saved on a larger screen may leave nothing of the window to take hold of.
+    const Placement wanted = placementOf(settings);
+    const Placement reachable = reachablePlacement(wanted, screenWidth, screenHeight);
+    if (!(reachable == wanted))
+    {
+        OSG_WARN << "Window position " << wanted.x << ", " << wanted.y << " is out of reach on this screen, using "
+                 << reachable.x << ", " << reachable.y << std::endl;
+        setPlacement(settings, reachable);
+    }
 
     osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
     traits->readDISPLAY();
     traits->setUndefinedScreenDetailsToDefaultScreen();
     traits->screenNum = static_cast<int>(settings.screenNum);
-    traits->x = settings.fullscreen ? 0 : settings.x;
-    traits->y = settings.fullscreen ? 0 : settings.y;
-    traits->width = settings.fullscreen ? static_cast<int>(screenWidth) : settings.width;
-    traits->height = settings.fullscreen ? static_cast<int>(screenHeight) : settings.height;
+    const Placement opening = settings.fullscreen ? wholeScreen(screenWidth, screenHeight) : placementOf(settings);
+    traits->x = opening.x;
+    traits->y = opening.y;
+    traits->width = opening.width;
+    traits->height = opening.height;
     traits->windowDecoration = !settings.fullscreen;
     traits->doubleBuffer = true;
     traits->windowName = settings.title;
@@ -140,7 +226,8 @@
     traits->quadBufferStereo = settings.stereo;
     traits->sharedContext = nullptr;
 
-    // The configured rectangle is kept also for a full-screen start, so that F11 returns to it.
+    // The configured rectangle, moved within reach where necessary, is kept also for a
+    // full-screen start, so that F11 returns to it.
     recorded = settings;
     if (offscreenWidth > 0 && offscreenHeight > 0)
     {
@@ -212,7 +299,11 @@
         OSG_NOTICE << noInterfaceNotice << std::endl;
         return recorded;
     }
-    return settingsOf(*window, width, height);
+    WindowSettings current = settingsOf(*window, width, height);
+    // F11 would bring the window back within reach of the screen as it is now; report that place.
+    if (current.fullscreen)
+        setPlacement(current, reachablePlacement(placementOf(current), width, height));
+    return current;
 }
 
 WindowSettings WindowController::settingsOf(osgViewer::GraphicsWindow& window, unsigned int onScreenWidth,
@@ -220,17 +311,10 @@
 {
     WindowSettings current;
     current.title = window.getWindowName();
-    windowRectangle(&window, current.x, current.y, current.width, current.height);
-    current.fullscreen = current.x == 0 && current.y == 0 && current.width == static_cast<int>(onScreenWidth) &&
-                         current.height == static_cast<int>(onScreenHeight);
-    if (current.fullscreen)
-    {
-        // The screen's rectangle says nothing worth keeping; the one F11 returns to does.
-        current.x = recorded.x;
-        current.y = recorded.y;
-        current.width = recorded.width;
-        current.height = recorded.height;
-    }
+    const Placement now = placementOf(&window);
+    current.fullscreen = now == wholeScreen(onScreenWidth, onScreenHeight);
+    // The screen's rectangle says nothing worth keeping; the one recorded for F11 does.
+    setPlacement(current, current.fullscreen ? placementOf(recorded) : now);
     current.maximized = X11WindowState::isNativeWindow(&window) && X11WindowState::isMaximized(&window);
     current.numSamples = window.getTraits() ? window.getTraits()->samples : 0;
     current.screenNum = recorded.screenNum;
@@ -246,22 +330,23 @@
         OSG_NOTICE << noInterfaceNotice << std::endl;
         return;
     }
-    int x = 0, y = 0, width = 0, height = 0;
-    windowRectangle(window, x, y, width, height);
-
-    if (x == 0 && y == 0 && width == static_cast<int>(screenWidth) && height == static_cast<int>(screenHeight))
-    {
+    const Placement now = placementOf(window);
+    const Placement screen = wholeScreen(screenWidth, screenHeight);
+
+    if (now == screen)
+    {
+        // The window may have been dragged nearly off the screen before, or the screen have
+        // shrunk since. Recorded too, as the window manager may take a while to move the window.
+        const Placement back = reachablePlacement(placementOf(recorded), screenWidth, screenHeight);
+        setPlacement(recorded, back);
         window->setWindowDecoration(true);
-        window->setWindowRectangle(recorded.x, recorded.y, recorded.width, recorded.height);
+        window->setWindowRectangle(back.x, back.y, back.width, back.height);
     }
     else
     {
-        recorded.x = x;
-        recorded.y = y;
-        recorded.width = width;
-        recorded.height = height;
+        setPlacement(recorded, now);
         window->setWindowDecoration(false);
-        window->setWindowRectangle(0, 0, static_cast<int>(screenWidth), static_cast<int>(screenHeight));
+        window->setWindowRectangle(screen.x, screen.y, screen.width, screen.height);
         if (recorded.maximized && X11WindowState::isNativeWindow(window))
             X11WindowState::showMaximized(window);
     }
